The about box tests only exercise a box that the test itself creates and shows without a modal loop. ShowAboutBox, which opens the box modally, is not run by these tests, and the string answered by AboutVersionText is not compared with anything. A regression in either would pass unnoticed here. Please cover both: the version text must be exactly "5.2.3  (14541)", and the modally opened box must appear, show that version text, start with its library list collapsed, and return to the caller once it is closed. The existing checks must stay as strict as they are.

The present test builds its dialog with CreateAboutBox(nullptr), calls Show on it, and destroys it at the end. That is good for inspecting the controls, but it is not how ShowAboutBox presents the box: that function shows it modally and does not hand the dialog back. Nothing in these tests calls ShowAboutBox, so it could stop opening a modal dialog, or open a different one, and the tests would still pass.

AboutVersionText has a similar gap. The existing test searches the static texts of the box for the literal "5.2.3  (14541)", with two blanks before the bracket. It never calls AboutVersionText, which is a public function with a documented result of its own. The box probably takes its version line from that function, but the test does not establish this. A direct comparison of the returned string with the literal closes the gap and needs neither a dialog nor a display, so that test can do without REQUIRE_GUI_TOOLKIT.

For the modal case I need the same search through the static texts that the existing test does inline: collect the descendants, cast each to wxStaticText, and look for a substring in its label. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a helper, ShowsText, next to Collect, and let both tests call it. It takes the text as a parameter, because the existing test should keep its literal while the modal test should ask for whatever AboutVersionText answers.

Keeping the literal in the existing test matters. If that test compared the label with AboutVersionText instead, a wrong version in the function would probably appear in the label too, and that check would agree with it. With the literal in place, a label "5.2.3  (14541)" makes the inline loop set versionShown to true today, and ShowsText answers true for the same label. A label "5.2.3 (14541)" with a single blank gives false in both forms, so the check is exactly as strict as before. The only difference is that ShowsText returns at the first match instead of visiting the remaining windows, which does not alter the answer.

Now suppose that AboutVersionText alone answered "5.2.3 (14541)" with one blank while the label stayed correct. Under the present lines everything passes, since nobody asks the function. Under the new lines the direct comparison fails and prints both strings. The modal test fails as well, because the label does not contain the string with one blank.

ShowAboutBox blocks while the box is open, so the inspection has to be arranged before the call. GuiTest::WhenShown exists for this: it schedules a callback that waits for a modal dialog of the given class to be on the screen and then hands it over. The alternative is to press a key in the window from another thread with AnswerWithKey. That would need the window title and a key that closes the box, and it would give me no access to the controls. WhenShown with wxDialog gives me the object itself, and the IsModal condition inside the helper means that a box shown without a modal loop does not count.

The callback has to end the modal loop whatever it finds. An ASSERT inside it would return early on failure, skip EndModal and leave ShowAboutBox blocked. So the callback only records three booleans and always calls EndModal, and the expectations come after ShowAboutBox has returned. The pane lookup is written so that a missing wxCollapsiblePane yields false for listCollapsed rather than a null dereference. Reaching the expectations at all also shows that the call returns once the dialog has ended.

If ShowAboutBox returned without showing anything, the scheduled callback would still be pending. The Pump(50) after the call gives it a chance to run while the local variables that it captures by reference are alive. WhenShown then waits up to its default of 30 seconds, finds no modal dialog and never calls my function, so shown, versionShown and listCollapsed stay false and all three expectations fail. That is slow, but it only happens on a real failure. With a working box all three are true.

I leave the checks on the links and their rows in the existing test, because repeating the layout checks inside the modal loop would add little. I do not assert that the dialog object is destroyed after ShowAboutBox either: it probably is, but the function's documented contract only promises the modal showing. The file's opening comment should mention the modal case, and since the helper's signature uses std::string and its body uses std::vector, I include both headers directly.

@@ -1,7 +1,10 @@
 // The about box as a real dialog: the version line, and the collapsed list
-// of the linked libraries that expands to rows of three links.
+// of the linked libraries that expands to rows of three links; the version
+// text by itself; and the box opened modally by ShowAboutBox.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/collpane.h>
@@ -28,7 +31,24 @@
     }
 }
 
+// Whether a static text anywhere inside `window` contains `text`.
+bool ShowsText(wxWindow* window, const std::string& text)
+{
+    std::vector<wxWindow*> windows;
+    Collect(window, windows);
+    for (wxWindow* w : windows)
+        if (auto* label = dynamic_cast<wxStaticText*>(w))
+            if (label->GetLabel().utf8_string().find(text) != std::string::npos)
+                return true;
+    return false;
+}
+
 } // namespace
+
+TEST(AboutBox, VersionTextIsTheVersionAndTheBuild)
+{
+    EXPECT_EQ("5.2.3  (14541)", AboutVersionText());
+}
 
 TEST(AboutBox, ShowsTheVersionAndExpandsToRowsOfLibraryLinks)
 {
@@ -37,13 +57,7 @@
     box->Show();
     GuiTest::Pump(200);
 
-    std::vector<wxWindow*> windows;
-    Collect(box, windows);
-    bool versionShown = false;
-    for (wxWindow* w : windows)
-        if (auto* text = dynamic_cast<wxStaticText*>(w))
-            versionShown |= text->GetLabel().utf8_string().find("5.2.3  (14541)") != std::string::npos;
-    EXPECT_TRUE(versionShown);
+    EXPECT_TRUE(ShowsText(box, "5.2.3  (14541)"));
 
     auto* pane = dynamic_cast<wxCollapsiblePane*>(box->FindWindow("collapsiblePane"));
     ASSERT_NE(nullptr, pane);
@@ -80,4 +94,26 @@
     GuiTest::Pump(50);
 }
 
+TEST(AboutBox, OpensModallyWithTheVersionAndTheListCollapsed)
+{
+    REQUIRE_GUI_TOOLKIT();
+    bool shown = false;
+    bool versionShown = false;
+    bool listCollapsed = false;
+    // Only recorded while the box is open and checked once it is closed: an
+    // ASSERT that failed in here would leave the modal loop running.
+    GuiTest::WhenShown<wxDialog>([&](wxDialog& box) {
+        shown = true;
+        versionShown = ShowsText(&box, AboutVersionText());
+        auto* pane = dynamic_cast<wxCollapsiblePane*>(box.FindWindow("collapsiblePane"));
+        listCollapsed = pane && pane->IsCollapsed();
+        box.EndModal(wxID_CANCEL);
+    });
+    ShowAboutBox(nullptr);
+    GuiTest::Pump(50);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(versionShown);
+    EXPECT_TRUE(listCollapsed);
+}
+
 } // namespace about_box_test
